The layer panel's selection tests check the selected positions, the active position and the reports, but hardly look at which rows count as selected. Only rows 0 and 1 are asked, after a click on a group. No test clicks a row on top of a selection made with setSelection, so nothing pins that the anchor survives it.

Please have the click table also state the selected rows, and cover clicks that follow setSelection. Also check that setSelection and setActiveLayer drop a selected group, and which rows are selected after a multi-selection drag and with a selected layer in a collapsed group.

The click table in PlainShiftAndCtrlClicksSelectAsTheTableSays compares getSelection, getActivePosition and the last report. All three speak in layer positions. What the user looks at is a list of rows, and the panel answers for those through isRowSelected. That function is asked only about rows 1 and 0, after the table, once group G1 has been clicked. A mistake in the step from positions to rows would therefore pass every table case.

The step deserves a check because the two numberings differ: the comment above the table says that row 4 is position 3. Take the case "shift spans a group row", which clicks row 0 and then shift-clicks row 4. Today it expects the selection "0,1,2,3" and the active position 3, and it says nothing about row 1, the group row in the middle of the range. If isRowSelected treated row numbers as positions, rows 0 to 3 would count as selected, group row included, and the case would still pass.

The second gap concerns the start of a case. Each case begins with setActiveLayer, which sets the active position, the anchor and the selection together. The contract of setSelection differs: the positions are sorted and stripped of repeats, the last becomes active, the selected group is cleared, and the anchor stays. The table has no way to start from such a state, where the anchor lies outside the selection, although a shift click depends on exactly that.

For the rows I want one fixture helper, shownRows, which walks getRows, asks isRowSelected for each index and joins the hits with panelSelectionText. The result is a string such as "0,3". Comparing the whole string pins the rows that must not be selected as firmly as those that must. Separate EXPECT_TRUE and EXPECT_FALSE lines per row would need six statements per case and would make it easy to forget one.

The alternative is to compute the expected rows from getSelection inside the loop. That would repeat the rule under test in the test itself, and a shared misunderstanding would go unnoticed. A literal column, rows, makes each case say what it expects. The cost is that every existing case gains a value, but the table stays readable. For the range example the column holds "0,2,3,4", so a selected group row 1 would now fail the case.

For the start state I add a startSelection field and call setSelection after setActiveLayer when the field is not empty. An empty list means that setSelection is not called at all, so the existing cases start exactly as they do now. Both calls come before listener.calls.clear(), which keeps the lastReport check about the clicks alone. It also means that I need no assumption about whether setSelection itself reports anything, and I make no claim about that.

The most useful new case starts with setActiveLayer (0), then setSelection ({ 2 }), then shift-clicks row 4. With the anchor still at 0 the range is "0,1,2,3", the rows are "0,2,3,4" and position 3 is active. If setSelection moved the anchor to 2, the range would run from 2 to 3 and lose positions 0 and 1. The single layer in the start selection lies inside the expected range, so the result depends on the anchor and not on what a shift click does with layers outside it.

Two smaller cases complete the start states. A ctrl click on row 4 after setSelection ({ 2, 0 }) must add position 3 and give "0,2,3", with rows "0,3,4". A plain click on row 4 after setSelection ({ 4, 1 }) must leave only position 3. In the latter, position 4 belongs to the collapsed group and has no row, so the click also has to drop a layer that the user cannot see. I do not add a plain click on a layer that is already part of a multiple selection, because what the release does there is a separate question from this one.

The existing case "anchor in a collapsed group" becomes sharper through the new column. The selection is "4" and the active position is 0, which could tempt an implementation to treat row 0 as selected. By the contract of isRowSelected the active position counts only when nothing is selected, and here position 4 is. So the expected string is empty: no row is selected although the selection is not empty.

After the table, the click on group row 1 already shows that the layers lose their selection. I add that shownRows is "1", which covers the other rows too. Then I go the other way: setSelection ({ 3, 0, 3 }) must clear the group id and give the selection "0,3", the active position 3 and the rows "0,4". The list is unordered and has a repeat on purpose. A second click on the group, followed by setActiveLayer (2), does the same for the other setter and leaves row 3 selected. The second click needs an ASSERT_EQ on the group id, since without a selected group the later check would prove nothing.

Two other tests already build states worth one more line. In the drag test, positions 0 and 3 stay selected after the drop, so rows 0 and 4 must still be the selected ones. In the header test, setSelection ({ 4, 1, 3, 4 }) makes position 4 active without a row for it. The rows there are "2,4", for positions 1 and 3, and the two extra layers at the end of the list must stay out.

The comment above the table needs care, because it says that results name positions, which is no longer true of every column. I reword it and explain the anchor case there, and the comment in the loop has to mention the optional second call. The present expectations all keep their values, and the new ones rest on the documented behaviour of the setters and isRowSelected together with the click rules that the table already fixes, so I expect no change in the panel to be necessary.

@@ -144,6 +144,18 @@
     juce::Point<int> eyeOf (int row) { return inWindow (content().getRowGeometry (row).eye.getCentre()); }
     juce::Point<int> lockOf (int row) { return inWindow (content().getRowGeometry (row).lock.getCentre()); }
     juce::Point<int> arrowOf (int row) { return inWindow (content().getRowGeometry (row).arrow.getCentre()); }
+
+    /** The numbers of the rows that count as selected, "0,3" and the like. */
+    juce::String shownRows()
+    {
+        juce::Array<int> shown;
+        // A selected layer inside a collapsed group has no row, so it is missing here although
+        // getSelection holds its position.
+        for (int row = 0; row < (int) content().getRows().size(); ++row)
+            if (content().isRowSelected (row))
+                shown.add (row);
+        return panelSelectionText (shown);
+    }
 
     /** The calls other than the selection reports. */
     std::vector<std::string> requests() const
@@ -224,44 +236,72 @@
     struct Case
     {
         const char* name;
-        int startActive; // setActiveLayer before the clicks
+        int startActive;                 // setActiveLayer before the clicks
+        juce::Array<int> startSelection; // then setSelection, unless this is empty
         std::vector<Click> clicks;
         const char* selection;
+        const char* rows; // the rows that count as selected afterwards
         int active;
         const char* lastReport;
     };
 
-    // Clicks name rows, results name positions: row 4 is position 3. In the ctrl+shift case the
+    // Clicks and the rows column name rows, the other results name positions: row 4 is position 3.
+    // In the ctrl+shift case the
     // second click leaves 0 and 3 selected with 3 as the anchor, and the click on position 2 then
     // adds the range 2 to 3. A layer removed by ctrl still becomes the active one. With the anchor
-    // at 4, inside collapsed G2, a shift click on A leaves 4 selected and makes 0 active.
+    // at 4, inside collapsed G2, a shift click on A leaves 4 selected and makes 0 active. Position 4
+    // has no row, so no row is selected then. setSelection leaves the anchor at 0, so the shift
+    // click after it starts its range there and not at the selected 2.
     const std::vector<Case> cases = {
-        { "plain", -1, { { 4, {} } }, "3", 3, "selection 3" },
-        { "plain replaces", -1, { { 0, {} }, { 4, {} } }, "3", 3, "selection 3" },
-        { "shift spans a group row", -1, { { 0, {} }, { 4, shift } }, "0,1,2,3", 3, "selection 0,1,2,3" },
-        { "ctrl adds", -1, { { 0, {} }, { 3, ctrl } }, "0,2", 2, "selection 0,2" },
-        { "ctrl removes", -1, { { 0, {} }, { 3, ctrl }, { 3, ctrl } }, "0", 2, "selection 0" },
-        { "ctrl keeps the only one", -1, { { 0, {} }, { 0, ctrl } }, "0", 0, "selection 0" },
+        { "plain", -1, {}, { { 4, {} } }, "3", "4", 3, "selection 3" },
+        { "plain replaces", -1, {}, { { 0, {} }, { 4, {} } }, "3", "4", 3, "selection 3" },
+        { "shift spans a group row",
+          -1,
+          {},
+          { { 0, {} }, { 4, shift } },
+          "0,1,2,3",
+          "0,2,3,4",
+          3,
+          "selection 0,1,2,3" },
+        { "ctrl adds", -1, {}, { { 0, {} }, { 3, ctrl } }, "0,2", "0,3", 2, "selection 0,2" },
+        { "ctrl removes", -1, {}, { { 0, {} }, { 3, ctrl }, { 3, ctrl } }, "0", "0", 2, "selection 0" },
+        { "ctrl keeps the only one", -1, {}, { { 0, {} }, { 0, ctrl } }, "0", "0", 0, "selection 0" },
         { "ctrl+shift adds a range",
           -1,
+          {},
           { { 0, {} }, { 4, ctrl }, { 3, ctrlShift } },
           "0,2,3",
+          "0,3,4",
           2,
           "selection 0,2,3" },
-        { "anchor in a collapsed group", 4, { { 0, shift } }, "4", 0, "selection 4" },
+        { "anchor in a collapsed group", 4, {}, { { 0, shift } }, "4", "", 0, "selection 4" },
+        { "setSelection keeps the anchor",
+          0,
+          { 2 },
+          { { 4, shift } },
+          "0,1,2,3",
+          "0,2,3,4",
+          3,
+          "selection 0,1,2,3" },
+        { "ctrl after setSelection", -1, { 2, 0 }, { { 4, ctrl } }, "0,2,3", "0,3,4", 3, "selection 0,2,3" },
+        { "plain drops an unlisted layer", -1, { 4, 1 }, { { 4, {} } }, "3", "4", 3, "selection 3" },
     };
 
     for (const auto& c : cases)
     {
-        // Replaces the selection and anchor left by the previous case. The calls are cleared
-        // afterwards, so only reports caused by the clicks are checked.
+        // Replaces the selection and anchor left by the previous case; a start selection then
+        // replaces the selection alone. The calls are cleared afterwards, so only reports caused by
+        // the clicks are checked.
         panel->setActiveLayer (c.startActive);
+        if (! c.startSelection.isEmpty())
+            panel->setSelection (c.startSelection);
         listener.calls.clear();
 
         for (const auto& click : c.clicks)
             mouse.click (nameOf (click.row), click.keys);
 
         EXPECT_EQ (panelSelectionText (content().getSelection()), c.selection) << c.name;
+        EXPECT_EQ (shownRows(), c.rows) << c.name;
         EXPECT_EQ (content().getActivePosition(), c.active) << c.name;
         ASSERT_FALSE (listener.calls.empty()) << c.name;
         EXPECT_EQ (listener.calls.back(), c.lastReport) << c.name;
@@ -278,7 +318,22 @@
     EXPECT_EQ (content().getActivePosition(), -1);
     EXPECT_TRUE (content().isRowSelected (1));
     EXPECT_FALSE (content().isRowSelected (0));
+    EXPECT_EQ (shownRows(), "1");
     EXPECT_TRUE (listener.calls.empty());
+
+    // Both setters drop the selected group. setSelection also sorts its list, removes the repeat
+    // and makes the last position active.
+    panel->setSelection ({ 3, 0, 3 });
+    EXPECT_EQ (content().getSelectedGroupId(), "");
+    EXPECT_EQ (panelSelectionText (content().getSelection()), "0,3");
+    EXPECT_EQ (content().getActivePosition(), 3);
+    EXPECT_EQ (shownRows(), "0,4");
+
+    mouse.click (nameOf (1));
+    ASSERT_EQ (content().getSelectedGroupId(), "g1");
+    panel->setActiveLayer (2);
+    EXPECT_EQ (content().getSelectedGroupId(), "");
+    EXPECT_EQ (shownRows(), "3");
 }
 
 TEST_F (LayerPanelTest, DragsReportAMoveIntoAGroupADropOrNothing)
@@ -321,6 +376,7 @@
     // requests, also shows that the press reported no new selection.
     mouse.drag (nameOf (4), nameOf (2));
     EXPECT_EQ (panelSelectionText (content().getSelection()), "0,3");
+    EXPECT_EQ (shownRows(), "0,4");
     EXPECT_EQ (listener.calls, std::vector<std::string>{ "rowDropped L3 L1" });
 }
 
@@ -525,6 +581,8 @@
     // visible row can be selected, and it becomes active.
     panel->setSelection ({ 4, 1, 3, 4 });
     EXPECT_EQ (content().getActivePosition(), 4);
+    // Positions 1 and 3 are rows 2 and 4. Position 4 has no row to show.
+    EXPECT_EQ (shownRows(), "2,4");
     EXPECT_EQ (panel->getTooltipAt (del), "Delete selected layer");
     mouse.click (del);
     // Each layer is asked for once, highest first. Removing 4 leaves 3 and 1 where they are,
